The conversion tests call the typed entry points directly, but each entry point sees only some of the host's numeric classes. A wrong element width or a missing class in the code that reads an operand could therefore pass unnoticed. Extend the tests so that index, offset and row/column operands are checked in every numeric class, including operands that are too short to read. Tag scalars, tag arrays and two-dimensional tag values should be shown to refuse each numeric class other than double. The existing checks stay as they are, and the converters themselves do not change.

The typed entry points fall into two groups. Indices, offsets and row/column pairs accept an operand of any numeric class and convert what they read. Tag scalars, tag arrays and two-dimensional tag values accept class double and raise an error kind for anything else. The tests have to pin both behaviours class by class, because the class decides how the element bytes are interpreted.

At the moment they do so only in samples. The checks that close the index test use a double row and the empty default array. The offset test ends with a negative double, a negative int64 and an empty uint64. The row/column test ends with double rows and a double scalar. If the code that reads an int16 or uint32 element picked the wrong type, these checks would not notice.

Such a fault is easy to make. Reading an operand of any class probably comes down to a switch over the class number with one cast per case, and a copied case with the wrong cast still compiles. The first element may even look right on a little-endian machine, since a small value read at too narrow a width gives the same number. The second element does not have that luck, which makes row/column pairs a particularly useful place to cover all the classes.

I want one helper that produces the same row in each numeric class other than double, and I want every test to loop over its result. Writing out nine `Array::of` calls in each test would work too, but it would repeat the pairing of class number and element type in every place, and a slip in one copy would be hard to see. With `rows_of_other_classes`, that pairing stands in a single list. Double is left out because the existing checks already use it, and because it is the one class that the tag converters accept.

The element type and the class number are separate arguments of `Array::of`, so the helper needs a small template, `row_of`, which converts the values to the element type and builds a 1xN array. The conversion is an explicit `static_cast`, so it does not rely on an implicit narrowing from double. The values have to be exact in every class, and int8 sets the limit: whole numbers from 0 to 127. I state that in a comment, because a value such as 200 would not survive the int8 row.

For indices I use the row 7, 100. Both `indexToUInt16` and `indexToUInt32` must return 7 for each class, so the loop also shows that only the first element counts. Take the int16 row: no check at the end of the present index test involves int16, so a misread there would go unseen. With the loop, a result other than 7 fails, and `SCOPED_TRACE` prints the class name, which tells the reader which of the nine rows is at fault.

Small positive values say nothing about signs or high bits, so three single cases go with the loop. A uint32 holding 65536 must be refused by `indexToUInt16` as a positive overflow. An int32 holding -1 must be refused by `indexToUInt32` as a negative overflow; if it were read as unsigned, it would become 4294967295 and be accepted. A uint64 holding 2^32 must be refused as a positive overflow; if only its low 32 bits were read, it would become 0 and be accepted as well.

Empty operands need the same treatment. The present index checks refuse an empty double, with the comment that an empty index must not be taken as 0. That rule should not depend on the class, so an empty row of each class goes through both index functions and must raise `bad_numeric_cast`. The helper handles this case without special code, because an empty value list gives a 1x0 array.

Offsets take the same two loops, although the reason is slightly different. `offsetToUInt64` takes uint64 bit for bit and widens uint32, while the remaining classes go through a double, so there is more than one path on which a class could be lost. The int64 check with -5 already covers one signed class. I add int8 with -1, the narrowest signed class, which must also end in a negative overflow and not in a huge offset.

For row/column pairs the row 3, 7 must give the pair 7, 3 in each class. This pins the order and the element stride together: if an int16 row were read byte by byte on a little-endian machine, its second element would come out as 0 and not 7. A row with a single element must still be refused in each class, just as the double scalar is today.

On the refusing side, the tag scalar loop uses a row with the single element 8, so the count is right and the class alone is the reason for the refusal. For tag arrays I run a filled row and an empty one. `tagArrayToVector` compares the class before it asks for the element count, so an empty uint8 row has to raise `tagValueNotDoublePrecisionArray` even though an empty double gives an empty vector. The two-dimensional loop asks for two columns of a 1 x 2 row, so the shape is valid and `bad2DtagValue` can only come from the class.

All of this describes behaviour that the converters are already meant to have, so no expectation here calls for a change outside the tests. I keep the existing checks, including the few that overlap with the loops, because they also look at the error arguments or at logical, text and cell operands. In the tag loops I compare only the identifier. Repeating the argument checks for each class would add length without telling us more about the class.

@@ -27,6 +27,30 @@
 
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// The values as a 1xN row of class cls, whose elements are of type T.
+template <class T>
+Array row_of(zvClassID cls, const std::vector<double>& values) {
+  std::vector<T> elements;
+  for (double v : values) elements.push_back(static_cast<T>(v));
+  return Array::of<T>(cls, {1, values.size()}, elements);
+}
+
+// The same row once in each numeric class but double. The values must be
+// whole and from 0 to 127, so that every class holds them exactly.
+std::vector<Array> rows_of_other_classes(const std::vector<double>& values) {
+  return {
+      row_of<float>(zvSINGLE_CLASS, values),
+      row_of<std::int8_t>(zvINT8_CLASS, values),
+      row_of<std::uint8_t>(zvUINT8_CLASS, values),
+      row_of<std::int16_t>(zvINT16_CLASS, values),
+      row_of<std::uint16_t>(zvUINT16_CLASS, values),
+      row_of<std::int32_t>(zvINT32_CLASS, values),
+      row_of<std::uint32_t>(zvUINT32_CLASS, values),
+      row_of<std::int64_t>(zvINT64_CLASS, values),
+      row_of<std::uint64_t>(zvUINT64_CLASS, values),
+  };
+}
 
 // `below` and `above` are the refusal bounds of the width (x <= below or
 // x >= above is refused); `top` is what the largest double under `above`
@@ -108,6 +132,14 @@
   EXPECT_EQ(tagScalarToUInt32(in(Array::scalar(4294967295.5)), "ImageWidth"), UINT32_MAX);
   EXPECT_THROW(tagScalarToUInt32(in(Array::scalar(4294967296.0)), "ImageWidth"), positive_overflow);
   EXPECT_THROW(tagScalarToUInt32(in(Array::scalar(-kInf)), "ImageWidth"), negative_overflow);
+  // One element is not enough: the class has to be double.
+  for (const Array& value : rows_of_other_classes({8})) {
+    SCOPED_TRACE(value.class_name());
+    EXPECT_EQ(raised([&] { tagScalarToUInt16(in(value), "BitsPerSample"); }).id,
+              tiff_id("tagValueNotDoublePrecisionScalar"));
+    EXPECT_EQ(raised([&] { tagScalarToUInt32(in(value), "ImageWidth"); }).id,
+              tiff_id("tagValueNotDoublePrecisionScalar"));
+  }
 
   const Array wrong[] = {
       Array::row({8, 8}),                                        // two elements
@@ -141,6 +173,20 @@
   // An empty index has no first element to read: refused, not taken as 0.
   EXPECT_THROW(indexToUInt16(in(Array())), boost::numeric::bad_numeric_cast);
   EXPECT_THROW(indexToUInt32(in(Array::row({}))), boost::numeric::bad_numeric_cast);
+  for (const Array& value : rows_of_other_classes({7, 100})) {
+    SCOPED_TRACE(value.class_name());
+    EXPECT_EQ(indexToUInt16(in(value)), 7);
+    EXPECT_EQ(indexToUInt32(in(value)), 7u);
+  }
+  for (const Array& value : rows_of_other_classes({})) {
+    SCOPED_TRACE(value.class_name());
+    EXPECT_THROW(indexToUInt16(in(value)), boost::numeric::bad_numeric_cast);
+    EXPECT_THROW(indexToUInt32(in(value)), boost::numeric::bad_numeric_cast);
+  }
+  // Signs and high bits of the wider classes reach the range rule.
+  EXPECT_THROW(indexToUInt16(in(Array::of<std::uint32_t>(zvUINT32_CLASS, {1, 1}, {65536}))), positive_overflow);
+  EXPECT_THROW(indexToUInt32(in(Array::of<std::int32_t>(zvINT32_CLASS, {1, 1}, {-1}))), negative_overflow);
+  EXPECT_THROW(indexToUInt32(in(Array::uint64(1ull << 32))), positive_overflow);
 }
 
 TEST(convert_test, offsets_are_bit_exact_as_unsigned_integers) {
@@ -159,6 +205,15 @@
   EXPECT_THROW(offsetToUInt64(in(Array::of<std::int64_t>(zvINT64_CLASS, {1, 1}, {-5}))), negative_overflow);
   EXPECT_THROW(offsetToUInt64(in(Array::of<std::uint64_t>(zvUINT64_CLASS, {0, 0}, {}))),
                boost::numeric::bad_numeric_cast);
+  EXPECT_THROW(offsetToUInt64(in(Array::of<std::int8_t>(zvINT8_CLASS, {1, 1}, {-1}))), negative_overflow);
+  for (const Array& value : rows_of_other_classes({7, 100})) {
+    SCOPED_TRACE(value.class_name());
+    EXPECT_EQ(offsetToUInt64(in(value)), 7u);
+  }
+  for (const Array& value : rows_of_other_classes({})) {
+    SCOPED_TRACE(value.class_name());
+    EXPECT_THROW(offsetToUInt64(in(value)), boost::numeric::bad_numeric_cast);
+  }
 }
 
 TEST(convert_test, row_column_pairs_take_element_two_first) {
@@ -170,6 +225,15 @@
   EXPECT_THROW(rowColumnToUInt32Pair(in(Array::row({-5, 5e9}))), positive_overflow);
   // Fewer than two elements cannot be read as a position.
   EXPECT_THROW(rowColumnToUInt32Pair(in(Array::scalar(1))), boost::numeric::bad_numeric_cast);
+  // Both rules hold whatever the class.
+  for (const Array& value : rows_of_other_classes({3, 7})) {
+    SCOPED_TRACE(value.class_name());
+    EXPECT_EQ(rowColumnToUInt32Pair(in(value)), std::make_pair(7u, 3u));
+  }
+  for (const Array& value : rows_of_other_classes({1})) {
+    SCOPED_TRACE(value.class_name());
+    EXPECT_THROW(rowColumnToUInt32Pair(in(value)), boost::numeric::bad_numeric_cast);
+  }
 }
 
 TEST(convert_test, tag_arrays_convert_element_by_element_in_column_major_order) {
@@ -195,6 +259,15 @@
 
   EXPECT_TRUE(tagArrayToVector<std::uint16_t>(in(Array()), "T").empty());
   EXPECT_TRUE(tagArrayToVector<double>(in(Array::row({})), "T").empty());
+  // The class is checked first: an empty row of another class is refused
+  // like a filled one.
+  for (const std::vector<double>& values : {std::vector<double>{1, 2}, std::vector<double>{}}) {
+    for (const Array& value : rows_of_other_classes(values)) {
+      SCOPED_TRACE(value.class_name());
+      EXPECT_EQ(raised([&] { tagArrayToVector<std::uint16_t>(in(value), "T"); }).id,
+                tiff_id("tagValueNotDoublePrecisionArray"));
+    }
+  }
 
   for (const Array& value : {Array::of<float>(zvSINGLE_CLASS, {1, 2}, {1.0f, 2.0f}),
                              Array::of<std::uint16_t>(zvUINT16_CLASS, {1, 1}, {1}), Array::logical(false),
@@ -217,6 +290,12 @@
             (std::vector<std::uint16_t>{65535, 0}));
   EXPECT_THROW(tag2DArrayToVector<std::uint16_t>(in(Array::matrix({{1, 65536}})), 2, "T"), positive_overflow);
   EXPECT_TRUE(tag2DArrayToVector<double>(in(Array(zvDOUBLE_CLASS, {0, 3})), 3, "T").empty());
+  // A 1 x 2 row has the two columns asked for: the class alone refuses it.
+  for (const Array& value : rows_of_other_classes({1, 2})) {
+    SCOPED_TRACE(value.class_name());
+    EXPECT_EQ(raised([&] { tag2DArrayToVector<std::uint16_t>(in(value), 2, "ColorMap"); }).id,
+              tiff_id("bad2DtagValue"));
+  }
 
   const Array wrong[] = {
       Array::matrix({{1, 2, 3}, {4, 5, 6}}),                        // 2 x 3
